When `--min-version` cannot get a firmware version from the printer, the error line does not say why. A model that has no version to report, a port that did not open and a printer that gave no usable answer all produce the same text, both before the update and after the 60 s wait. The user cannot tell whether to drop the option, check the cable or address, or look at the printer. Please have both error lines name the cause, with the system's reason for a port that did not open. Keep the present wording in front of it and the exit codes as they are.

Both halves of `--min-version` depend on `ReportedFirmwareVersion`, which returns a `std::optional<QString>`. It returns `std::nullopt` when the plan's version source is `VersionSource::Hidden`, and again when `ReadInformation` did not open the port or `versionRead` is empty. By the time `SkipWhenCurrent` or `CheckUpdatedVersion` sees the empty optional, the three situations look identical, so neither can say more than that there was no version.

The information exists and is simply dropped. `InformationRead` carries `openStatus` beside `opened`, and `OpenFailureReason` turns such a status and a port descriptor into words. The three cases call for different reactions. A model without a version will never work with this option, a refused connection points at the port or the network, and an opened port without a usable version points at the printer itself.

I let one ask return a small struct, `VersionAnswer`, with the optional version and a `why` text that is set only when the version is missing. An alternative is to print the reason inside `ReportedFirmwareVersion`, but that function runs inside a loop where failed asks are expected while the printer restarts, so it would print an error for a printer that comes back normally. Asking a second time just to learn the reason is also wrong, because the second ask may end differently from the one that failed.

I also considered sending a failed open through `CliOpenFailure`, as `trel` does for a failed update. That would turn exit 1 into exit 2 for the version check, which scripts may already depend on, and it would lose the statement that nothing was sent. So both paths keep `CliFailure` with `CliIoFailed`, and the cause follows the present text in brackets. Anyone who matches the start of the line still finds the same words.

Take a printer whose port refuses the connection before the update. Under the present lines the reason part reads "whether it needs the update is unknown; nothing was sent". Under the new lines it reads "whether it needs the update is unknown; nothing was sent (the port did not open, connection refused)", given that `OpenFailureReason` words that status as "connection refused". For a model whose plan hides the version, the bracket says "this model reports no firmware version" instead. A printer that reports 1.2.3 against a minimum of 1.2.3 is still skipped with the same line on `ctx.out`, because the comparison and the output use the same string as before.

After the update, `FirmwareVersionWhenBack` asks at 0, 1000 and so on up to 60000 ms. The reason can change along the way: the port may refuse connections at first and later open without a version coming back. I return the answer of the final ask, since that describes the printer when the command gives up, and the text marks it as the last try. With a printer that opens but stays silent at the end, "asked for 60 s" becomes "asked for 60 s (last try: the port opened, but no usable version came back)". The number of asks and the pauses between them do not change, and a failed open still keeps the loop going.

The reason for a failed open needs a descriptor, so the context now goes into both helpers and `ctx.port` is handed to `OpenFailureReason`. The error line is about that same port, and the batch command passes a context of its own for each printer, so the reason should belong to the right one. I include `comm/LibStatusText.h` directly because this code now calls it by name. The public signatures stay as they are, so the update and batch commands need no change.

A test should pin the three causes in `SkipWhenCurrent`, each with exit 1 and the old wording still in front of the bracket. For `CheckUpdatedVersion`, a printer that refuses at first and then opens without a usable version should give the reason of the final ask, and one that comes back with a new enough version should still succeed without an error line. With a shortened pause scale the loop need not take a full minute. Any existing test that compares either error line as a whole still has to be checked, since those lines now continue after the old text.

@@ -5,10 +5,12 @@
  * --min-version, SkipWhenCurrent runs before an update and either lets it go on (nullopt) or ends
  * it with an exit code. CheckUpdatedVersion runs after the update and polls the printer's version
  * once a second, for up to 60 s, while the printer restarts. Both read the version through the
- * plan the information window uses for the bound model.
+ * plan the information window uses for the bound model. When no version comes, both name the cause:
+ * the model reports none, the port did not open, or no usable version came back.
  */
 #include "cli/CliFirmware.h"
 #include "cli/CliReport.h"
+#include "comm/LibStatusText.h"
 #include "core/Pause.h"
 #include "service/PrinterInformation.h"
 #include "transfer/FirmwareVersion.h"
@@ -51,31 +53,39 @@
 constexpr int kBackWithinMs = 60000;
 constexpr int kAskAgainMs = 1000;
 
-// The firmware version the bound printer reports, as its information window reads it; nothing
-// when the model shows none or the printer did not answer.
-std::optional<QString> ReportedFirmwareVersion(const SelectedModel &model)
+// What one ask for the firmware version gave.
+struct VersionAnswer {
+    std::optional<QString> version;
+    QString why; // the cause when there is no version, else empty
+};
+
+// The firmware version the bound printer reports, as its information window reads it, or why
+// there is none.
+VersionAnswer ReportedFirmwareVersion(const CliContext &ctx, const SelectedModel &model)
 {
     const InformationPlan plan = PlanInformation({model.defName, model.basName});
     if (plan.version == VersionSource::Hidden)
-        return std::nullopt;
-    // A port that did not open counts the same as an empty version, so the waiting loop keeps
-    // asking.
+        return {std::nullopt, QStringLiteral("this model reports no firmware version")};
+    // A port that did not open gives no version, as an empty one does, so the waiting loop keeps
+    // asking; only the cause differs.
     const InformationRead read = ReadInformation(plan);
-    if (!read.opened || read.values.versionRead.isEmpty())
-        return std::nullopt;
-    return read.values.versionRead;
+    if (!read.opened)
+        return {std::nullopt,
+                QStringLiteral("the port did not open, ") + OpenFailureReason(read.openStatus, ctx.port)};
+    if (read.values.versionRead.isEmpty())
+        return {std::nullopt, QStringLiteral("the port opened, but no usable version came back")};
+    return {read.values.versionRead, QString()};
 }
 
-// The version once the printer is back from its restart.
-std::optional<QString> FirmwareVersionWhenBack(const SelectedModel &model)
+// The version once the printer is back from its restart, or why the last ask gave none.
+VersionAnswer FirmwareVersionWhenBack(const CliContext &ctx, const SelectedModel &model)
 {
     // The loop asks first and pauses after, so it asks 61 times, at waited 0, 1000, … 60000 ms,
     // and gives up only when the ask at 60000 fails; the time each ask takes is not counted.
     for (int waited = 0;; waited += kAskAgainMs) {
-        if (const std::optional<QString> version = ReportedFirmwareVersion(model))
-            return version;
-        if (waited >= kBackWithinMs)
-            return std::nullopt;
+        const VersionAnswer answer = ReportedFirmwareVersion(ctx, model);
+        if (answer.version || waited >= kBackWithinMs)
+            return answer;
         Pause(kAskAgainMs);
     }
 }
@@ -86,29 +96,30 @@
 {
     // An unknown current version is a failure, not a go-ahead, so no update is sent without
     // knowing whether it is needed.
-    const std::optional<QString> before = ReportedFirmwareVersion(model);
-    if (!before)
+    const VersionAnswer before = ReportedFirmwareVersion(ctx, model);
+    if (!before.version)
         return CliFailure(ctx, CliIoFailed, QStringLiteral("the printer's firmware version could not be read"),
-                          QStringLiteral("whether it needs the update is unknown; nothing was sent"));
+                          QStringLiteral("whether it needs the update is unknown; nothing was sent (%1)").arg(before.why));
     // Only a version strictly older than minimum returns nullopt and lets the update run; an equal
     // one compares 0 and is skipped, e.g. 1.2.3 against 1.2.3.
-    if (CompareFirmwareVersions(*before, minimum) < 0)
+    if (CompareFirmwareVersions(*before.version, minimum) < 0)
         return std::nullopt;
-    ctx.out << "skipped: firmware " << *before << " is " << minimum << " or newer" << Qt::endl;
+    ctx.out << "skipped: firmware " << *before.version << " is " << minimum << " or newer" << Qt::endl;
     return CliOk;
 }
 
 int CheckUpdatedVersion(CliContext &ctx, const SelectedModel &model, const QString &minimum)
 {
-    const std::optional<QString> after = FirmwareVersionWhenBack(model);
-    if (!after)
+    const VersionAnswer after = FirmwareVersionWhenBack(ctx, model);
+    if (!after.version)
         return CliFailure(ctx, CliIoFailed, QStringLiteral("the printer did not report its firmware version after the update"),
-                          QStringLiteral("asked for %1 s").arg(kBackWithinMs / 1000));
+                          QStringLiteral("asked for %1 s (last try: %2)").arg(kBackWithinMs / 1000).arg(after.why));
     // An equal version passes here too; only a printer still below minimum fails.
-    if (CompareFirmwareVersions(*after, minimum) < 0)
-        return CliFailure(ctx, CliIoFailed, QStringLiteral("the printer still reports firmware %1 after the update").arg(*after),
+    if (CompareFirmwareVersions(*after.version, minimum) < 0)
+        return CliFailure(ctx, CliIoFailed,
+                          QStringLiteral("the printer still reports firmware %1 after the update").arg(*after.version),
                           QStringLiteral("%1 or newer was asked for").arg(minimum));
-    ctx.out << "updated: firmware " << *after << Qt::endl;
+    ctx.out << "updated: firmware " << *after.version << Qt::endl;
     return CliOk;
 }
 
